When a render test fails, the page image it judged exists only in memory. The failure message gives a symbol list or a dot count, and nobody can look at the paper itself.

Add an opt-in way to keep those images. When the environment variable `VQ371_SAVE_PAGES` names a directory, the pages rendered through the shared render helpers, and the image handed to the barcode reader, should be saved there as viewable files named after the running test. A file that cannot be written should fail the test. With the variable unset, the tests should behave as they do today.

The helpers here turn bytes into pages and pages into symbols, and both results stay in memory. `renderJobs` collects everything in `all` and returns it, `renderLaidOut` returns what `endJob` gives, and `readSymbols` pastes its argument onto a larger `paper` and passes that to ZXing. When an expectation on any of these fails, the image behind it is gone as soon as the test ends. A missing barcode could be undrawn, clipped or merely unreadable, and the message cannot tell these cases apart.

I want the images on disk, but only when somebody asks for them. An environment variable suits this best. The tests run under ctest, where passing an extra argument to one case is awkward, while a variable reaches every test process. It also keeps the signatures unchanged, which matters because many test files call these helpers and the header that declares them stays as it is.

The images are saved in the helpers rather than in the tests. The end of `renderJobs`, the end of `renderLaidOut` and the point in `readSymbols` just after `paper.paste` are where the finished images pass through. `renderJob` is probably a thin call to `renderJobs`, so it needs nothing of its own. Tests that build their own `JobRenderer` do not pass through here, so their pages are saved only if they reach `readSymbols`. The task asks only for the shared helpers, so that is acceptable.

In `readSymbols` I save `paper`, not `image`. The reader sees the version with the margin, so that is the one to inspect when a symbol is not found. It also covers a test such as the one in `ProgramTest.cpp`, which reads a PNG back from disk and never calls the render helpers. The word `page` or `read` in the file name tells the two kinds apart.

For the format I choose binary PGM. An `emu::Image` holds one byte per dot, row after row, with 0 for ink and 255 for paper, which is exactly the body of a P5 file with a maximum value of 255. A short text header followed by the pixel vector is therefore a complete file, and common image viewers open it. The program can read PNG files, so it probably has a PNG writer too. However, a fault in that writer would then distort the very picture meant to settle an argument about the renderer, so I prefer something this simple and independent.

The name comes from googletest's `current_test_info()`: the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash in a file name would point to a directory that does not exist. Everything except letters, digits, dots and hyphens therefore becomes an underscore. `current_test_info()` returns null when no test is running, for example during suite set-up, and then the stem is `no-test`.

One test can save several images, so each name also carries a number. I count per stem in a static map instead of keeping one counter for the whole process. With a single counter, the number would depend on which tests ran earlier in the same process, so a case run alone and the same case in a full run would give different names. Counting per stem gives the same names both ways, and two ctest processes running different cases do not collide. A second run overwrites the files of the first. If it saves fewer images, old files with higher numbers remain, so a fresh directory is safer for comparisons.

Take a test `SymbolsTest.Reads/3` that renders one job with one page 576 dots wide and then calls `readSymbols` on it. Today it leaves no file, whatever the environment holds. With `VQ371_SAVE_PAGES=/tmp/pages` it will leave `SymbolsTest.Reads_3-01-page.pgm`, which is 576 dots wide, and `SymbolsTest.Reads_3-02-read.pgm`, which is 896 dots wide because of the 160-dot margin on each side. With the variable unset, `saveImage` returns at its first check and the test leaves no file, as now.

A job that prints nothing is the other case to consider. `TextTest.cpp` expects `renderJob("\x1b\x33\x00\n"s).pages` to be empty. The loop in `savePages` then has nothing to visit, no file appears and no number is used up. I also skip an image without pixels, since a PGM file with a zero width or height is not something viewers accept. A variable that is set but empty counts as unset, which is what a shell user expects after clearing it that way.

Write errors must not pass silently. If someone sets the variable and finds an empty directory, they would wrongly conclude that nothing was rendered. `create_directories` gets an `error_code` so that it does not throw, and if the directory cannot be made, opening the file fails as well. After `close()` the stream state covers opening, writing and flushing together, and a bad state becomes an `ADD_FAILURE` that names the path. That is non-fatal, so the test's own checks still run, and it can only happen when saving was requested.

The returned values stay the same. `savePages` takes the job by const reference and is called after the pages have been moved into `all`, so it sees them in job order. In `renderLaidOut` the result now needs a name before it is returned. I call it `out`, because `job` is already the parameter. The static map is not guarded by a mutex, since the helpers are probably called only from the thread that runs the test. That still has to be checked if a test ever renders on several threads.

A test of this should set the variable to a temporary directory, render one small job and check the file name, the `P5` header with the page's width and height, and a body equal to `image.pixels`. It should also check that a directory path blocked by an ordinary file gives a failure that names the path. A last case should clear the variable and confirm that the directory stays empty, because that is how the tests normally run.

@@ -1,9 +1,18 @@
 // Rendering helpers and the ZXing-C++ reader behind readSymbols().
+// With VQ371_SAVE_PAGES=<directory> in the environment, the pages rendered here and the images
+// given to the reader are kept in that directory as PGM files named after the running test.
 #define ZX_USE_UTF8
 #include "RenderSupport.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,59 @@
 #include <ostream>
 
 namespace vq371::test {
+
+namespace {
+
+// The running test's name as a file name: the slashes of a parameterised test, and whatever else
+// is not a letter, a digit, a dot or a hyphen, become underscores.
+std::string testFileStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite sets itself up.
+    if (test == nullptr)
+        return "no-test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : stem)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    return stem;
+}
+
+// "TextTest.Bold-02-page.pgm": the second image that test saved. Each test counts from 1, so the
+// names do not depend on which other tests ran in the same process.
+std::string nextImageName(const char* what) {
+    static std::map<std::string, int> saved;
+    const std::string stem = testFileStem();
+    std::ostringstream name;
+    name << stem << '-' << std::setfill('0') << std::setw(2) << ++saved[stem] << '-' << what
+         << ".pgm";
+    return name.str();
+}
+
+// Does nothing unless VQ371_SAVE_PAGES names a directory, which is created when missing.
+void saveImage(const emu::Image& image, const char* what) {
+    const char* dir = std::getenv("VQ371_SAVE_PAGES");
+    if (dir == nullptr || *dir == '\0' || image.pixels.empty())
+        return;
+    // An error here shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / nextImageName(what);
+    std::ofstream file(path, std::ios::binary);
+    // A binary PGM's body is one byte per dot, row after row, 0 black: the image's own layout.
+    file << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+void savePages(const emu::RenderedJob& job) {
+    for (const emu::Page& p : job.pages)
+        saveImage(p.image, "page");
+}
+
+} // namespace
 
 // Two passes over the cases: the first prefers a COM case of that name whose opJustify is nonzero,
 // and the second falls back to any COM case of that name.
@@ -50,6 +112,7 @@
         for (emu::Note& n : job.notes)
             all.notes.push_back(std::move(n));
     }
+    savePages(all);
     return all;
 }
 
@@ -62,7 +125,9 @@
     emu::JobRenderer renderer(glyphs(), {});
     renderer.setLayoutListener(&laid);
     renderer.feed(job);
-    return renderer.endJob();
+    emu::RenderedJob out = renderer.endJob();
+    savePages(out);
+    return out;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -83,6 +148,8 @@
     // The margin is added on both sides, so a 576-dot-wide image becomes 896 dots wide.
     emu::Image paper(image.width + 2 * kMargin, image.height + 2 * kMargin);
     paper.paste(image, kMargin, kMargin);
+    // Saved with its margin, as the reader sees it.
+    saveImage(paper, "read");
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
                      ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::Code128 |
